The modal piano voice can only be compiled for x86. Its source pulls in the Intel intrinsics header and the AVX2 and AVX-512F render tiers on every target, although the portable tier needs neither. We want this source to build for other processors, such as 64-bit ARM, with rendering done by the portable tier. An x86 build should also be able to leave both vector tiers out by defining `VELMORA_PIANO_VECTOR_TIERS` as 0, so that this configuration can be checked on ordinary machines. Default x86 builds must keep all three tiers and their present output.

The render kernel comes in three tiers, and `render` picks one with a switch over `dsp::active_kernel_tier()`. The choice is made at run time, but all three tiers are always compiled. `immintrin.h` is included unconditionally, and `avx2` and `avx512f` carry `gnu::target` attributes that only an x86 compiler accepts. On an ARM target the build therefore stops at the include, before the dispatcher has any say. Yet `portable` is just `run<4, 2, false>`, a template instantiation with no target attribute.

What is missing is a compile-time answer to the question of whether the vector tiers exist at all. I want one macro, `VELMORA_PIANO_VECTOR_TIERS`, that defaults to 1 on `__x86_64__` and `__i386__` and to 0 elsewhere. I include `__i386__` because the present source places no architecture condition on the intrinsics, and a 32-bit x86 build should not silently lose its tiers. The default is set only when the build has not defined the macro, so passing 0 on x86 gives the same configuration that ARM gets. That matters in practice, because someone without an ARM machine can then still compile and run the reduced source.

I considered testing the architecture macros directly at each place. That would repeat the same condition several times and leave no way to exercise the reduced form on x86. Another route is to move the AVX code to a source file of its own, but the kernel is a private nested struct whose wide pass and portable pass share `run` and `Pass`, so the split would be much larger than the need. A NEON tier is also unnecessary here: the lanes of the portable path are GCC vector extensions, which the compiler lowers for whatever target it has.

The least obvious place is the call to `advance_wide` inside `run`. It sits under `if constexpr (W == 16)`, so it is never instantiated for the portable tier, but that alone is not enough. None of its arguments depends on a template parameter, so the compiler looks the name up when it parses the template, even for a branch that is later discarded. Once the 512-bit helpers are compiled out, that name no longer exists and the template fails to parse. The condition and its `else` therefore have to disappear together with the tier, leaving the general block as a plain scope.

The dispatcher needs care as well. `KernelTier` keeps its three values on every platform, and on an x86 machine built with the macro at 0 the processor query can still answer `Avx512f`. If the two vector cases simply vanished, that value would match no case and `render` would return without adding any sound. The contract of the tier choice is that a kernel lacking a tier takes the highest one it has below it. In the reduced build I therefore let `Avx2` and `Avx512f` share the `Portable` case. Naming them explicitly also keeps the switch complete for compiler warnings.

Two examples show the effect. On an x86-64 machine whose active tier is `Avx512f`, a default build calls `Kernel::avx512f` and so `run<16, 8, true>`, both today and afterwards. With the macro at 0, the same machine calls `Kernel::portable` and so `run<4, 2, false>`. On 64-bit ARM the macro defaults to 0, the intrinsics header is never requested, and whichever tier is reported reaches `portable`.

Some limits remain. Defining the macro as 1 on a non-x86 target still fails at the include, which I find acceptable for an explicit request that cannot be met. Other kernels in the program may have x86 assumptions of their own, so a full ARM build still has to be checked. The tiers are meant to give equal bits, which relies on multiplications and additions not being fused. On ARM the compiler may fuse them by default, so the floating-point contraction setting of that build needs checking too.

A useful check is to build the existing piano tests twice on x86, once by default and once with the macro at 0. In the second build, forcing each of the three tiers should give non-silent output identical to that of the portable tier. A cross-compilation of this source for 64-bit ARM would then confirm that no intrinsic has been left outside the condition.

@@ -7,7 +7,20 @@
 #include <numbers>
 #include <utility>
 
+// Whether the AVX2 and AVX-512F tiers of the render kernel are compiled. On by default for x86
+// targets, the only ones with those instructions; a build may define it as 0 to leave both
+// tiers out there too. Every render then takes the portable tier.
+#ifndef VELMORA_PIANO_VECTOR_TIERS
+#if defined(__x86_64__) || defined(__i386__)
+#define VELMORA_PIANO_VECTOR_TIERS 1
+#else
+#define VELMORA_PIANO_VECTOR_TIERS 0
+#endif
+#endif
+
+#if VELMORA_PIANO_VECTOR_TIERS
 #include <immintrin.h>
+#endif
 
 #include "velmora/dsp/kernel_tier.hpp"
 #include "velmora/synth/support/saturate.hpp"
@@ -438,9 +451,14 @@
         Pass pass;
         for (std::size_t done = 0; done < frames && v.active_;) {
             const std::size_t count = std::min(pass_frames, frames - done);
+            // The name `advance_wide` is looked up even where its branch is discarded, so the
+            // branch has to go together with the tier.
+#if VELMORA_PIANO_VECTOR_TIERS
             if constexpr (W == 16) {
                 advance_wide(v, count, pass);
-            } else {
+            } else
+#endif
+            {
                 advance_partials<W, D>(v, count, pass);
                 add_shares<Turn>(pass.left, v.mode_count_, count, pass.sum_left);
                 add_shares<Turn>(pass.right, v.mode_count_, count, pass.sum_right);
@@ -491,6 +509,7 @@
         }
     }
 
+#if VELMORA_PIANO_VECTOR_TIERS
     // The partials through a pass in 512-bit vectors, `L` lanes of partials from 0 (4 to 20 in
     // steps of four). The pass keeps the lists in registers: the amplitudes of partials [0, 16)
     // in one vector of floats (the lanes past `L` hold muted partials, which stay at 0) and those
@@ -753,11 +772,15 @@
         by_fours[(v.mode_count_ + 3) / 4](v, frames, pass);
     }
 
-    // Four float and two double lanes: what every x86-64 processor has.
+#endif  // VELMORA_PIANO_VECTOR_TIERS
+
+    // Four float and two double lanes: what every x86-64 processor has. Written without
+    // intrinsics, so that other processors compile it as well.
     static void portable(ModalVoice& v, float* left, float* right, std::size_t n, VoiceFade& fade) noexcept {
         run<4, 2, false>(v, left, right, n, fade);
     }
 
+#if VELMORA_PIANO_VECTOR_TIERS
     [[gnu::target("avx2")]] static void avx2(ModalVoice& v, float* left, float* right, std::size_t n,
                                              VoiceFade& fade) noexcept {
         run<8, 4, true>(v, left, right, n, fade);
@@ -767,19 +790,27 @@
                                                    VoiceFade& fade) noexcept {
         run<16, 8, true>(v, left, right, n, fade);
     }
+#endif  // VELMORA_PIANO_VECTOR_TIERS
 };
 
 void ModalVoice::render(float* left, float* right, std::size_t frames, VoiceFade& fade) noexcept {
     switch (dsp::active_kernel_tier()) {
+#if !VELMORA_PIANO_VECTOR_TIERS
+    // The processor may still report a tier that is not compiled; the portable one stands in.
+    case dsp::KernelTier::Avx2:
+    case dsp::KernelTier::Avx512f:
+#endif
     case dsp::KernelTier::Portable:
         Kernel::portable(*this, left, right, frames, fade);
         return;
+#if VELMORA_PIANO_VECTOR_TIERS
     case dsp::KernelTier::Avx2:
         Kernel::avx2(*this, left, right, frames, fade);
         return;
     case dsp::KernelTier::Avx512f:
         Kernel::avx512f(*this, left, right, frames, fade);
         return;
+#endif
     }
 }
 
